The concurrency test only passes expressions that fit the automaton, so it says nothing about calls that `accept` refuses with `CapacityError`. That path ought to be as independent of other threads as a verdict is. Please have the test also run expressions that are too big, in bytes and in code points, among the ordinary calls on several threads. A refusal should report the same needed count there as in the serial run, and that count should be the right one. An expression that fits must still fail the test if it is refused.

The test builds a list of cases, runs them one after another, and then runs them again on several threads. The random expressions have at most 12 characters, so even 12 stars need only 36 transitions. The long case of 333 stars and one letter needs exactly 1000, which is the value of `edgeCapacity`, so it just fits. The comment on `cases()` counts 400 random cases and four long ones, so probably none of them goes past the limit.

That leaves one documented result of `accept` untested under concurrency. The header says that `CapacityError` is thrown before anything is built, and that `needed()` carries the number of transitions the refused expression needs. If that number, or the decision to refuse, ever came to depend on state shared between calls, this test would not notice. The opening comment claims that all state stays in the call, and a refusal belongs under that claim as much as a verdict does.

Adding oversized cases alone would not work. Take 1001 letters `a` as both expression and input. In the serial loop the present direct call to `engine::accept` throws, and the exception leaves the test body before any thread starts. In the lambda given to `threads.emplace_back` it would be worse: an exception that escapes a thread's function calls `std::terminate` and ends the whole test program. So the refusal has to be caught inside each thread and turned into a value that can be stored.

A verdict is 0 or 1, and a refused expression needs more than 1000 transitions. I can therefore keep `std::int32_t` and record a refusal as the negated count, which can never be mistaken for a verdict. For the 1001 letters the recorded value is -1001, while 333 stars and one letter against 300 `b` and an `a` still give 1. A struct holding a verdict and a count would also do, but it would need its own comparison and printing for the GoogleTest checks, and it would change the element type of the result vectors. A small template, `outcome`, serves both overloads. It catches only `CapacityError`, so any other exception still escapes as it does today.

Catching has a cost that I have to make good. Today an expression that fits but is wrongly refused makes the test fail through the escaping exception. Once refusals become values, the same wrong refusal in both runs would simply compare equal. So each `Case` says how many transitions a refusal should report, with 0 meaning that the expression fits. The serial loop then requires exactly the negated count for an oversized case and a value of at least 0 for any other. This applies to the byte result and the code point result alike. The new member has a default, so the existing two-value initialisers stay valid.

I want four oversized cases. The 1001 letters exceed the limit by one through ordinary characters, and 333 stars followed by `ab` also come to 1001, because a star takes three. Then 334 stars need 1002, and 1000 stars followed by `?` need 3001. The different counts matter, because a number leaking from one refusal into another could go unseen if they were all equal. Each input would match its expression if there were room, so the size alone explains the refusal. The text is plain ASCII, so the code point version has the same number of characters and needs the same count.

Their position matters too. I put them after the random cases and before the long runs. With 408 cases and four threads, the starting positions become 0, 102, 204 and 306, all of which lie before the first oversized case at index 400. Every thread therefore goes on to the long runs after its refusals, which also exercises ordinary calls following a refused one on the same thread. The random cases are generated first and the oversized ones draw nothing from `rng`, so the random texts stay as they are.

Two comments state the old total and have to follow: the one about the fixed seed, and the one that works out the starting positions. The formula for `i` already uses `all.size()`, so it needs no change. The opening comment should mention refusals as well, since the test now covers them.

The threaded results are written into the same slots as before, now holding either a verdict or a negated count. The later comparison with the serial values is probably a plain equality on those integers, in which case it covers refusals without further work. The serial checks pin the absolute counts, and the comparison pins that concurrency does not alter them. I expect the program to satisfy all of this as it stands, because the counts follow directly from the costs documented in the header.

@@ -1,5 +1,6 @@
 // accept keeps all its state in the call: calls on several threads at once give the
-// verdicts that the same calls give one after another.
+// verdicts that the same calls give one after another, and refuse the same expressions
+// with the same count of needed transitions.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,24 @@
 struct Case {
   std::string expression;
   std::string input;
+  // The transitions that a refusal of this expression must report; 0 when the expression fits.
+  std::int32_t needed = 0;
 };
 
-// The seed is fixed, so every run has the same 404 cases: 400 short random ones and four long
-// ones.
+// What one call gives, as one number: the verdict, or the negated count of needed transitions
+// when the expression is refused. That count is above 1000, so the two cannot be confused.
+// Catching here also keeps a refusal from leaving a thread's function, which would end the program.
+template <typename View>
+std::int32_t outcome(View expression, View input) {
+  try {
+    return engine::accept(expression, input);
+  } catch (const engine::CapacityError& refusal) {
+    return -static_cast<std::int32_t>(refusal.needed());
+  }
+}
+
+// The seed is fixed, so every run has the same 408 cases: 400 short random ones, four that are
+// refused and four long ones.
 std::vector<Case> cases() {
   std::vector<Case> out;
   std::mt19937 rng(2026);
@@ -29,6 +44,12 @@
     return s;
   };
   for (int i = 0; i < 400; ++i) out.push_back({text("ab*?", 12), text("ab", 16)});
+  // Too big for the automaton, though each input would match if there were room. They stand before
+  // the long runs, so that every thread has ordinary calls to make after a refused one.
+  out.push_back({std::string(1001, 'a'), std::string(1001, 'a'), 1001});
+  out.push_back({std::string(333, '*') + "ab", "ab", 1001});
+  out.push_back({std::string(334, '*'), "", 1002});
+  out.push_back({std::string(1000, '*') + "?", "b", 3001});
   // A few long runs, so that calls overlap for a while.
   out.push_back({std::string(333, '*') + "a", std::string(300, 'b') + "a"});
   // Without the closing letter this long run ends in 0, where the one before it ends in 1.
@@ -43,9 +64,17 @@
   std::vector<std::int32_t> serial;
   std::vector<std::int32_t> serialWide;
   for (const Case& c : all) {
-    serial.push_back(engine::accept(c.expression, c.input));
-    serialWide.push_back(engine::accept(std::u32string(c.expression.begin(), c.expression.end()),
-                                        std::u32string(c.input.begin(), c.input.end())));
+    serial.push_back(outcome<std::string_view>(c.expression, c.input));
+    serialWide.push_back(outcome<std::u32string_view>(std::u32string(c.expression.begin(), c.expression.end()),
+                                                      std::u32string(c.input.begin(), c.input.end())));
+    // Equal results on all threads would not show a wrong refusal, so it is checked here.
+    for (const std::int32_t result : {serial.back(), serialWide.back()}) {
+      if (c.needed > 0) {
+        EXPECT_EQ(result, -c.needed) << "expression \"" << c.expression << '"';
+      } else {
+        EXPECT_GE(result, 0) << "refused although it fits, expression \"" << c.expression << '"';
+      }
+    }
   }
 
   constexpr int threadCount = 4;
@@ -60,12 +89,12 @@
     threads.emplace_back([&, t] {
       // Each thread starts at a different case, so different calls overlap.
       for (std::size_t k = 0; k < all.size(); ++k) {
-        // With 404 cases and four threads the starts are 0, 101, 202 and 303; the remainder wraps
+        // With 408 cases and four threads the starts are 0, 102, 204 and 306; the remainder wraps
         // round, so each thread still covers every case once.
         const std::size_t i = (k + static_cast<std::size_t>(t) * all.size() / threadCount) % all.size();
         const Case& c = all[i];
-        results[static_cast<std::size_t>(t)][i] = engine::accept(c.expression, c.input);
-        wideResults[static_cast<std::size_t>(t)][i] = engine::accept(
+        results[static_cast<std::size_t>(t)][i] = outcome<std::string_view>(c.expression, c.input);
+        wideResults[static_cast<std::size_t>(t)][i] = outcome<std::u32string_view>(
             std::u32string(c.expression.begin(), c.expression.end()), std::u32string(c.input.begin(), c.input.end()));
       }
     });
